The rules that tie a shape id to its behaviour are spread through the envelope as bare number ranges. Segment set-up, the loop restart and the release each write out slope formulas of their own, and the choice of a segment's starting level is repeated in the same way. Changing a shape therefore means finding several places that have to agree. Rework this so that each shape family is defined once and the slope, hold level and starting level rules are each written once. Levels, slopes, timing and the active and done results must stay as they are today.

A segment's shape is an integer, and its meaning is encoded in comparisons. `setupSegments` tests 0 to 2 and then 3 to 10, with an inner split at 6. `isEaseShape` tests 7 to 10, `startRelease` tests 3 to 6, the loop restart in `tick` tests for less than 3, and `continueSegment` lists the ids again as case labels. These ranges agree today, but nothing makes them agree.

The slope formulas have the same problem. `setupSegments` computes a straight slope, an approach slope and an ease slope. `startRelease` computes the same three again, with a release rate and the remaining release time. The loop restart writes the straight one a third time. If someone adjusts how shapes 7 to 10 spend half their length, they must remember to do it in both set-up and release, or a segment behaves differently once the envelope is released.

The starting level is a smaller case of the same thing. Shapes 7 to 10 start on their hold level and the others on the segment's own level. That choice is a conditional in `load`, in `tick` and in `startRelease`, where the running `level` takes the place of the segment level.

I want one classification from id to kind of movement, and the other rules built on it. An `enum class` called `Motion` with a small lookup table does this well: the table shows all ids from 0 to 13 in order, and any id outside it becomes `Motion::Unknown`. `continueSegment` can then switch on the motion, so one label replaces four for shapes 3 to 6, and likewise for 7 to 10.

Merely giving names to the integers would be less work, but the families would still be written out wherever a range is needed. Splitting the envelope into one class per shape goes too far the other way. The shapes share `step`, `progress` and `delta`, and the class declaration would have to change for it. File-local functions that take plain values keep the declaration as it is.

The slope function takes the shape, the start, hold and end levels, a length and the approach rate. The rate has to be a parameter because it really differs: shapes 3 to 6 cover 0.03 of the distance per sample in set-up and 0.1 in a release. The function also raises the length to at least 1. Set-up already does that before computing the slope, while the release does it when it fills `remaining` and the loop restart does it inside its own division, so putting it in the function changes no quotient.

Take shape 8 with an end level of 0 and a length of 100. Its hold level is 0.9, so set-up computes (0 - 0.9) * 2 / 100, which is -0.018. The shared function reaches the same -0.018 with the same operations in the same order. For shape 5, whose hold level is 0.75, a segment that starts at 0 gets 0.75 * 0.03 = 0.0225 in set-up. A release from level 1 gets (0.75 - 1) * 0.1 = -0.025. Both values are the same before and after. Keeping the order of operations matters because `slopes` is a public member and the levels are built up from it tick by tick.

Not every shape gets a slope in set-up. Ids 11, 12 and 13, and ids outside the known range, get 0 there, yet in `startRelease` they fall through to the straight slope. Moving the zero into the shared function would break the release, where shapes 12 and 13 rely on the straight line. So set-up decides whether a slope applies, by asking whether the motion is at or before `Motion::Ease`, and the function always returns the formula. The enum's order then carries meaning, and its comment has to say so.

The loop restart has a subtle condition. It recomputes the slope for any id below 3, and that includes negative ids, which set-up gave a slope of 0. A test against the motion would treat -1 as unknown and leave its slope at 0. Negative ids are probably never stored on purpose, but this work should not change results for them, so I keep the comparison on the id and only name its bound `kFirstApproachShape`.

That condition also means shapes 3 to 6 keep their set-up slope when the loop replaces the start level. Recomputing it might well be better, but it would alter what a looping envelope plays, and that deserves a decision of its own. The shared function makes such a change easy later on.

The order inside `startRelease` is the easiest thing to get wrong. The start level is chosen before mode 2 sets the shape to 0, while the slope is chosen after. With shape 8, a running level of 0.4 and an end level of 0, mode 2 starts from the hold level 0.9 and gets -0.9 / 1000 = -0.0009. If the start level were picked after the shape is replaced, it would be 0.4 and the slope -0.0004. I keep the order and add a comment that explains it. The separate `remaining` variable is no longer needed, because mode 2 sets `releaseRemaining` to 1000 before the slope is computed.

The hold level gets its own function as well. Shapes 3 and 7 hold at full level here, although `envelopeHoldLevel` would return the curve value for them, so the special case has to survive along with its comment. Shapes outside 3 to 10 get 0, as set-up gives them now.

In `continueSegment`, shape 2 and shapes 7 to 10 use the same expression, 2p - p², for their progress. I share it as `easeOut`, which gives 0.75 at a progress of 0.5, just as the present comment says for shape 2. Shapes 12 and 13 call two functions with identical parameters, so choosing the function first and calling it once removes a doubled argument list. Their rule of skipping the pattern during a release stays.

Since results must not move, tests should pin them exactly. A useful one loads a list for each id from -1 to 14 and checks `slopes` and `holdLevels` after loading, then again after a release in mode 1 and in mode 2. A second should loop over a start segment of shape 0, 1 and 5, with a sustain level different from the first level, and check that the slope is refreshed for the first two and kept for the third. The mode 2 release from shape 8 described above deserves its own check, because it depends on the order of two statements.

@@ -13,6 +13,44 @@
 
 namespace
 {
+/** How a segment moves the level. In a held envelope the motions up to Ease follow a slope and the later
+    ones have none, so the order matters. */
+enum class Motion
+{
+    Line,
+    CurveIn,
+    CurveOut,
+    /** Toward the hold level by step until the midpoint, then on to the end level. */
+    Approach,
+    /** From the hold level to the end level, which it reaches at the midpoint. */
+    Ease,
+    Gate,
+    DecayPattern,
+    RisePattern,
+    /** A shape id outside 0 to 13. */
+    Unknown
+};
+
+constexpr int kFirstApproachShape = 3;
+constexpr int kFirstEaseShape = 7;
+/** The part of the way to the hold level that shapes 3 to 6 cover per sample. */
+constexpr float kHeldApproachRate = 0.03f;
+constexpr float kReleaseApproachRate = 0.1f;
+
+/** The motion that a shape id stands for. */
+Motion motionOf(int shape)
+{
+    static constexpr Motion kMotions[] = {
+        Motion::Line, Motion::CurveIn, Motion::CurveOut,
+        // Shapes 3 to 6.
+        Motion::Approach, Motion::Approach, Motion::Approach, Motion::Approach,
+        // Shapes 7 to 10.
+        Motion::Ease, Motion::Ease, Motion::Ease, Motion::Ease,
+        Motion::Gate, Motion::DecayPattern, Motion::RisePattern};
+    constexpr int count = static_cast<int>(sizeof(kMotions) / sizeof(kMotions[0]));
+    return shape >= 0 && shape < count ? kMotions[shape] : Motion::Unknown;
+}
+
 /** The list point that point i of the 8-segment layout reads. */
 int sourcePoint(int i, int n)
 {
@@ -50,9 +88,44 @@
     curve = list.curves[s];
 }
 
-inline bool isEaseShape(int shape)
-{
-    return shape >= 7 && shape <= 10;
+/** The intermediate level of shapes 3 to 10, 0 for the others. */
+float holdLevelOf(int shape, float curve)
+{
+    const Motion motion = motionOf(shape);
+    if (motion != Motion::Approach && motion != Motion::Ease) return 0.0f;
+    // Shapes 3 and 7 hold at full level here.
+    if (shape == kFirstApproachShape || shape == kFirstEaseShape) return 1.0f;
+    return envelopeHoldLevel(shape, curve);
+}
+
+/** The level a segment starts on: its hold level for shapes 7 to 10, otherwise from. */
+float entryLevel(int shape, float hold, float from)
+{
+    return motionOf(shape) == Motion::Ease ? hold : from;
+}
+
+/** The change of level per sample; shapes without a slope rule of their own get the straight line. */
+float segmentSlope(int shape, float from, float hold, float to, int length, float approachRate)
+{
+    const float samples = static_cast<float>(std::max(length, 1));
+    switch (motionOf(shape))
+    {
+    case Motion::Approach:
+        // A fixed part of the way to the hold level, whatever the length.
+        return (hold - from) * approachRate;
+    case Motion::Ease:
+        // Half the length is spent on the way to the end level, because these shapes move only
+        // before the midpoint.
+        return (to - hold) * 2.0f / samples;
+    default:
+        return (to - from) / samples;
+    }
+}
+
+/** Maps progress 0 to 1 onto 0 to 1, fast at first and slow at the end. */
+float easeOut(float progress)
+{
+    return 2.0f * progress - progress * progress;
 }
 } // namespace
 
@@ -97,26 +170,12 @@
         lengths[i] = length;
         midPoints[i] = starts[i] + length / 2;
         shapes[i] = shape;
-        holdLevels[i] = 0.0f;
-        if (shape >= 0 && shape <= 2)
-        {
-            slopes[i] = (levels[i + 1] - levels[i]) / static_cast<float>(length);
-        }
-        else if (shape >= 3 && shape <= 10)
-        {
-            // Shapes 3 and 7 hold at full level here.
-            const float hold = (shape == 3 || shape == 7) ? 1.0f : envelopeHoldLevel(shape, curve);
-            holdLevels[i] = hold;
-            // Shapes 3 to 6 cover 3% of the way to the hold level per sample, whatever the length.
-            // Shapes 7 to 10 spend half the length on the way to the end level, because they move
-            // only before the midpoint.
-            slopes[i] = shape <= 6 ? (hold - levels[i]) * 0.03f
-                                   : (levels[i + 1] - hold) * 2.0f / static_cast<float>(length);
-        }
-        else
-        {
-            slopes[i] = 0.0f;
-        }
+        holdLevels[i] = holdLevelOf(shape, curve);
+        // Gates, patterns and unknown ids have no slope here; a release gives them one.
+        slopes[i] = 0.0f;
+        if (motionOf(shape) <= Motion::Ease)
+            slopes[i] = segmentSlope(shape, levels[i], holdLevels[i], levels[i + 1], length,
+                                     kHeldApproachRate);
     }
     starts[kSegments] = envelopeAddLength(starts[kSegments - 1], lengths[kSegments - 1]);
     releaseRemaining = lengths[kSegments - 1];
@@ -139,7 +198,7 @@
     int lengths[kSegments];
     setupSegments(list, lengths);
     level = levels[0];
-    enterSegment(0, isEaseShape(shapes[0]) ? holdLevels[0] : levels[0], 0.0f);
+    enterSegment(0, entryLevel(shapes[0], holdLevels[0], levels[0]), 0.0f);
     setTag(newTag);
     savedStep = step;
     savedProgressStep = progressStep;
@@ -179,23 +238,20 @@
 void Stage8EnvelopeADSR::continueSegment(int s, bool inRelease, int& outActive)
 {
     const bool beforeMid = position < midPoints[s];
-    const int shape = shapes[s];
-    switch (shape)
-    {
-    case 1:
+    const Motion motion = motionOf(shapes[s]);
+    switch (motion)
+    {
+    case Motion::CurveIn:
         // Progress runs from 0 to 1 over the segment. Halfway from 0 to 1, this shape gives 0.25
         // and shape 2 gives 0.75.
         progress += progressStep;
         level = levels[s] + progress * progress * delta;
         return;
-    case 2:
+    case Motion::CurveOut:
         progress += progressStep;
-        level = levels[s] + (2.0f * progress - progress * progress) * delta;
-        return;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+        level = levels[s] + easeOut(progress) * delta;
+        return;
+    case Motion::Approach:
         if (beforeMid)
         {
             // Toward the hold level by step, stopping there (a release only rises).
@@ -217,35 +273,30 @@
             level = levels[s + 1];
         }
         return;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
+    case Motion::Ease:
         if (beforeMid)
         {
             // With length 100 and tick size 1, progress grows by 0.02 and reaches 1 after 50
             // ticks, at the midpoint.
             progress += progressStep;
-            level = holdLevels[s] + (2.0f * progress - progress * progress) * delta;
+            level = holdLevels[s] + easeOut(progress) * delta;
         }
         else
         {
             level = levels[s + 1];
         }
         return;
-    case 11:
+    case Motion::Gate:
         if (!inRelease && position > 1) outActive = 0;
         return;
-    case 12:
-    case 13:
+    case Motion::DecayPattern:
+    case Motion::RisePattern:
         // In a release these two shapes skip their pattern and take the straight line below, with
         // the slope from startRelease.
         if (!inRelease)
         {
-            level = shape == 12 ? envelopeDecayPattern(level, levels[s], levels[s + 1], position,
-                                                       midPoints[s], starts[s + 1])
-                                : envelopeRisePattern(level, levels[s], levels[s + 1], position, midPoints[s],
-                                                      starts[s + 1]);
+            const auto pattern = motion == Motion::DecayPattern ? envelopeDecayPattern : envelopeRisePattern;
+            level = pattern(level, levels[s], levels[s + 1], position, midPoints[s], starts[s + 1]);
             return;
         }
         break;
@@ -265,24 +316,18 @@
     const int s = kSegments - 1;
     released = 1;
     segment = s;
-    const int shape = shapes[s];
-    const float startLevel = isEaseShape(shape) ? holdLevels[s] : level;
-    float remaining = static_cast<float>(std::max(releaseRemaining, 1));
+    // Chosen before mode 2 replaces the shape, so that shapes 7 to 10 fade from their hold level.
+    const float startLevel = entryLevel(shapes[s], holdLevels[s], level);
     if (mode == 2)
     {
         releaseRemaining = 1000;
-        remaining = 1000.0f;
         fastRelease = 1;
         shapes[s] = 0;
     }
     // Reads the shape from the array again, because mode 2 has just replaced it with 0 and must
     // get the straight slope.
-    if (shapes[s] >= 3 && shapes[s] <= 6)
-        slopes[s] = (holdLevels[s] - startLevel) * 0.1f;
-    else if (isEaseShape(shapes[s]))
-        slopes[s] = (levels[kSegments] - holdLevels[s]) * 2.0f / remaining;
-    else
-        slopes[s] = (levels[kSegments] - startLevel) / remaining;
+    slopes[s] = segmentSlope(shapes[s], startLevel, holdLevels[s], levels[kSegments], releaseRemaining,
+                             kReleaseApproachRate);
     // Shapes 1 and 2 compute from this entry, so it must hold the level where the release begins,
     // not the sustain level.
     levels[s] = startLevel;
@@ -325,15 +370,16 @@
                     // Each further round starts from the level the last one ended on, which avoids
                     // a jump, and a straight or curved slope must be recomputed to match.
                     levels[loopStart] = levels[kSegments - 1];
-                    if (shapes[loopStart] < 3)
-                        slopes[loopStart] = (levels[loopStart + 1] - levels[loopStart]) /
-                                            static_cast<float>(std::max(loopLength, 1));
+                    if (shapes[loopStart] < kFirstApproachShape)
+                        slopes[loopStart] =
+                            segmentSlope(shapes[loopStart], levels[loopStart], holdLevels[loopStart],
+                                         levels[loopStart + 1], loopLength, kHeldApproachRate);
                 }
                 const int s = segment;
                 if (s >= kSegments - 1)
                     level = levels[kSegments - 1];
                 else
-                    enterSegment(s, isEaseShape(shapes[s]) ? holdLevels[s] : levels[s], 0.0f);
+                    enterSegment(s, entryLevel(shapes[s], holdLevels[s], levels[s]), 0.0f);
             }
             else
             {
